The ROM load benchmark only times a folder, a deflated zip and a solid 7z, so stored zips and 7z archives that pack each file separately go unmeasured. Measure those two as well, under the names `zip-stored` and `7z-split`. Let case names follow the run count so that one case can be run alone, and refuse an unknown name. Today a failed reference still yields a ratio and exit status 0; it should be shown as failed and make the benchmark fail. The scratch folder should hold at most one archive at a time, with each archive's size shown beside its results.

The benchmark makes a synthetic set of eight 4 MiB and sixteen 16 MiB files, 288 MiB in all, and compares loading it with a reference that does the same raw work. Two archive forms exist today: a zip made with `zip -q -1` and a 7z made with `-ms=on`. Both are compressed, and the 7z is solid, so two other common ways of packing a set have no figure at all.

Those two forms matter because they stress the loader differently. A stored zip has nothing to decompress, so its time is mostly copying, checksumming and assembling the sections, and any overhead of the archive path stands out. A 7z made with `-ms=off` compresses each file by itself, so a reader can reach one member without decoding those before it. In a solid archive the order of the reads and the members kept in memory probably dominate instead. Having both 7z rows side by side shows how much of the cost comes from solidity.

The second weakness is in `report`. It prints `FAIL` when the load fails, but it never looks at `reference.ok`, and the return statement of `main` only combines the three loads. The archives are made with `zip` and `7z`, whereas the zip reference needs `unzip`, which is often a separate package. A machine can therefore make both archives and still be unable to run one of the references.

Suppose `unzip` is missing, the shell gives up after 0.01 s and the zip load takes 2.00 s. These numbers are only an illustration. The present code prints `unzip -p 0.01 s: ratio 200.00` with the load marked `ok`, and the process exits with 0. With the new code the row still shows the load's time and peak, but ends in `unzip -p FAIL: no ratio`, `report` returns false and the exit status is 1. The load's own figures stay useful, while the meaningless quotient is gone.

The present `main` spells out each archive form several times: a folder path, a making command, a reference, a load and a `report` call. Two more forms written that way would add another ten or so separate statements that have to agree with each other. I prefer a table, `kArchiveCases`, where one entry holds everything that distinguishes a form, and one function, `measure_archive`, that carries out the common sequence. The folder case stays outside the table, because it has no archive to make and its reference is `read_plain` rather than a shell command.

The existing forms keep their exact commands and row labels, so their figures remain comparable with earlier output. The new labels have to fit the `%-22s` column: `7z (LZMA2, non-solid)` is 21 characters long, so the rows still line up. The single-threaded 7z reference remains the one the ratio is taken against, since the comment there says that libarchive decodes on one thread. I keep that comment with the table field it explains.

More cases also mean more waiting. At present there are seven measurements, which makes 21 child processes at the default of three runs. With the new forms there are twelve: two for the folder, two for each zip and three for each 7z, so 36 children. Someone working on the zip reader should not have to sit through the 7z cases, which is why case names are accepted after the run count. Without names everything is measured, so the two existing positional arguments mean what they did before.

For example, `rom_load_bench /tmp/bench 1 zip` is accepted today, but the third argument is never read and all the forms are measured. With the new code, `wanted` holds the single string `zip`, so `selected` is true only for that entry, and neither the folder nor any other archive is measured. Naming a case twice does no harm, because the loop goes over the table and not over the arguments.

A misspelt name must not lead to a run that measures nothing and reports success. The names are therefore checked before the scratch folder is cleared and before 288 MiB are written. An unknown one prints the accepted names to standard error and returns 1. `folder` has to be accepted there explicitly, since it is not in the table.

Disk use needs attention as well, because the stored zip is about as large as the set itself. Making every archive up front, as the code does now, would leave the plain set, two zips and two 7z files in the scratch folder together, and the default location is the temporary directory. `measure_archive` instead makes its archive, measures it and removes its folder before the next case starts. The peak is then the plain set plus one archive, a little over 576 MiB at worst.

This changes the order of the work, but I think it helps the comparison. Today all references run first and all loads afterwards, so other large files are read between a reference and the load it is compared with. In the new order the reference and the load of one archive run directly after each other, and are therefore more likely to find the page cache in a similar state. I do not try to drop the cache, as that usually needs privileges and is a different measurement.

Some output moves as a result. The line that gives both archive sizes at once cannot be printed before the archives exist, so each size appears under its own row, and the figure for 7z on all threads follows the 7z row it belongs to. If an archive cannot be made, the message names the case, the remaining cases are still measured and the exit status is 1, whereas today the program stops at once and leaves the scratch folder behind. In `main`, the call to `measure_archive` stands to the left of `&& ok`, so an earlier failure does not cause a later case to be skipped.

The all-threads measurement had the same blind spot as the other references, because its `ok` was never read. It now marks a failure in its line and counts towards the exit status. It has no ratio, so nothing else about it needs to change.

The things to pin down by running it are simple. A run without case names should print five result rows and exit with 0 where all the tools are installed, and a run with only `zip-stored` should print a single row. A run with `unzip` hidden from the path should show the failed reference and exit with 1, and an unknown name should leave an existing scratch folder untouched. It still has to be checked that the archive reader accepts stored members and one-file 7z blocks; both are ordinary forms, so it probably does, and otherwise the new rows would show exactly that as `FAIL`.

@@ -1,11 +1,16 @@
 // Loads a synthetic ROM set as large as the largest game's (two interleaved
 // sections: eight 4 MB EPROMs and sixteen 16 MB mask ROMs, 288 MB) from a
-// folder, a zip and a solid 7z, each in a child process of its own, and
+// folder and from four archives (a deflated and a stored zip, a solid 7z and
+// a 7z that packs each file alone), each in a child process of its own, and
 // prints the time and the child's peak memory. The references are measured
 // in the same run: reading the plain files whole, and the zip and 7z tools
 // extracting the same archives to /dev/null.
 //
-//   rom_load_bench [scratch folder] [runs]
+//   rom_load_bench [scratch folder] [runs] [case ...]
+//
+// The cases are folder, zip, zip-stored, 7z and 7z-split; without a name all
+// are measured. The exit status is 0 only when the loads and references of
+// the measured cases all worked.
 //
 // Each measurement is made `runs` times (default 3) and the fastest kept, so
 // that a busy machine disturbs the ratios less.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "games/archive_fixtures.h"
@@ -35,6 +41,34 @@
 constexpr size_t kEproms = 8, kEpromSize = 4 << 20;
 constexpr size_t kMasks = 16, kMaskSize = 16 << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// One way of packing the set, and the tool that unpacks it as the reference.
+struct ArchiveCase {
+  const char* key;        // its name on the command line and its scratch folder
+  const char* label;      // the first column of its row
+  const char* file;       // the archive's name
+  const char* make;       // run in the set's folder; the archive and the files follow
+  const char* reference;  // the reference's name in the row
+  const char* extract;    // the reference, run in the archive's folder
+  // 7z decodes LZMA2 on several threads; libarchive on one. The 7z tool on
+  // all threads, or null for a zip.
+  const char* extract_threaded;
+};
+
+constexpr ArchiveCase kArchiveCases[] = {
+    {"zip", "zip (deflate -1)", "game.zip", "zip -q -1", "unzip -p", "unzip -p game.zip > /dev/null", nullptr},
+    {"zip-stored", "zip (stored)", "game.zip", "zip -q -0", "unzip -p", "unzip -p game.zip > /dev/null",
+     nullptr},
+    {"7z", "7z (LZMA2, solid)", "game.7z", "7z a -bd -m0=LZMA2 -mx=1 -ms=on", "7z x -so -mmt=1",
+     "7z x -so -mmt=1 game.7z > /dev/null", "7z x -so game.7z > /dev/null"},
+    {"7z-split", "7z (LZMA2, non-solid)", "game.7z", "7z a -bd -m0=LZMA2 -mx=1 -ms=off", "7z x -so -mmt=1",
+     "7z x -so -mmt=1 game.7z > /dev/null", "7z x -so game.7z > /dev/null"},
+};
+
+bool known_case(const std::string& key) {
+  return key == "folder" || std::any_of(std::begin(kArchiveCases), std::end(kArchiveCases),
+                                        [&](const ArchiveCase& archive) { return key == archive.key; });
+}
 
 std::string eprom_name(size_t i) {
   return "epr-" + std::to_string(21000 + i) + ".ic" + std::to_string(29 + i);
@@ -117,11 +151,39 @@
   return crc != 0x12345678;
 }
 
-void report(const char* what, const Run& run, const Run& reference, const char* reference_name) {
-  std::printf("%-22s %s %7.2f s  peak %7.1f MiB (%.2f x the image)  %s %.2f s: ratio %.2f\n", what,
-              run.ok ? "ok  " : "FAIL", run.seconds, run.peak_mib,
-              run.peak_mib / ((kEproms * kEpromSize + kMasks * kMaskSize) / kMiB), reference_name,
-              reference.seconds, run.seconds / reference.seconds);
+// Prints one row, with a ratio only when the reference worked. True when both did.
+bool report(const char* what, const Run& run, const Run& reference, const char* reference_name) {
+  std::printf("%-22s %s %7.2f s  peak %7.1f MiB (%.2f x the image)  %s ", what, run.ok ? "ok  " : "FAIL",
+              run.seconds, run.peak_mib,
+              run.peak_mib / ((kEproms * kEpromSize + kMasks * kMaskSize) / kMiB), reference_name);
+  if (reference.ok)
+    std::printf("%.2f s: ratio %.2f\n", reference.seconds, run.seconds / reference.seconds);
+  else
+    std::printf("FAIL: no ratio\n");
+  return run.ok && reference.ok;
+}
+
+// Makes the archive, measures it and removes it again, so that the scratch
+// folder holds one archive at a time beside the plain set.
+bool measure_archive(const ArchiveCase& archive, const fs::path& scratch, const fs::path& set) {
+  const fs::path folder = scratch / archive.key, path = folder / archive.file;
+  fs::create_directories(folder);
+  if (!vesk::test::run_in(set, std::string(archive.make) + " '" + path.string() + "' *")) {
+    std::fprintf(stderr, "rom_load_bench: the archive of case '%s' could not be made\n", archive.key);
+    fs::remove_all(folder);
+    return false;
+  }
+  Run reference = in_child([&] { return vesk::test::run_in(folder, archive.extract); });
+  Run load = in_child([&] { return load_game(folder.string()); });
+  bool ok = report(archive.label, load, reference, archive.reference);
+  std::printf("%-22s archive of %.1f MiB\n", "", fs::file_size(path) / kMiB);
+  if (archive.extract_threaded) {
+    Run threads = in_child([&] { return vesk::test::run_in(folder, archive.extract_threaded); });
+    std::printf("%-22s 7z x -so on all threads: %.2f s%s\n", "", threads.seconds, threads.ok ? "" : " FAIL");
+    ok = ok && threads.ok;
+  }
+  fs::remove_all(folder);
+  return ok;
 }
 
 }  // namespace
@@ -129,8 +191,19 @@
 int main(int argc, char** argv) {
   fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vesk-rom-bench";
   if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& key : wanted) {
+    if (known_case(key)) continue;
+    std::fprintf(stderr, "rom_load_bench: no case '%s'; the cases are folder", key.c_str());
+    for (const ArchiveCase& archive : kArchiveCases) std::fprintf(stderr, ", %s", archive.key);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  auto selected = [&](const char* key) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+  };
   fs::remove_all(scratch);
-  const fs::path folder_case = scratch / "folder", zip_case = scratch / "zip", seven_case = scratch / "7z";
+  const fs::path folder_case = scratch / "folder";
   const fs::path set = folder_case / "game";
   std::printf("making a %.0f MiB set in %s\n", (kEproms * kEpromSize + kMasks * kMaskSize) / kMiB,
               scratch.c_str());
@@ -138,34 +211,15 @@
     vesk::test::put_file(set / eprom_name(i), vesk::test::rom_bytes(kEpromSize, uint32_t(i)));
   for (size_t i = 0; i < kMasks; ++i)
     vesk::test::put_file(set / mask_name(i), vesk::test::rom_bytes(kMaskSize, uint32_t(100 + i)));
-  fs::create_directories(zip_case);
-  fs::create_directories(seven_case);
-  if (!vesk::test::run_in(set, "zip -q -1 '" + (zip_case / "game.zip").string() + "' *") ||
-      !vesk::test::run_in(set,
-                          "7z a -bd -m0=LZMA2 -mx=1 -ms=on '" + (seven_case / "game.7z").string() + "' *")) {
-    std::fprintf(stderr, "rom_load_bench: the archives could not be made\n");
-    return 1;
-  }
-  std::printf("zip %.1f MiB, 7z %.1f MiB\n", fs::file_size(zip_case / "game.zip") / kMiB,
-              fs::file_size(seven_case / "game.7z") / kMiB);
-
-  Run plain_reference = in_child([&] { return read_plain(set); });
-  Run unzip_reference =
-      in_child([&] { return vesk::test::run_in(zip_case, "unzip -p game.zip > /dev/null"); });
-  // 7z decodes LZMA2 on several threads; libarchive on one.
-  Run seven_reference =
-      in_child([&] { return vesk::test::run_in(seven_case, "7z x -so -mmt=1 game.7z > /dev/null"); });
-  Run seven_threads =
-      in_child([&] { return vesk::test::run_in(seven_case, "7z x -so game.7z > /dev/null"); });
-
-  Run from_folder = in_child([&] { return load_game(folder_case.string()); });
-  Run from_zip = in_child([&] { return load_game(zip_case.string()); });
-  Run from_seven = in_child([&] { return load_game(seven_case.string()); });
-
-  report("folder", from_folder, plain_reference, "reading the files");
-  report("zip (deflate -1)", from_zip, unzip_reference, "unzip -p");
-  report("7z (LZMA2, solid)", from_seven, seven_reference, "7z x -so -mmt=1");
-  std::printf("%-22s 7z x -so on all threads: %.2f s\n", "", seven_threads.seconds);
+
+  bool ok = true;
+  if (selected("folder")) {
+    Run reference = in_child([&] { return read_plain(set); });
+    Run load = in_child([&] { return load_game(folder_case.string()); });
+    ok = report("folder", load, reference, "reading the files");
+  }
+  for (const ArchiveCase& archive : kArchiveCases)
+    if (selected(archive.key)) ok = measure_archive(archive, scratch, set) && ok;
   fs::remove_all(scratch);
-  return from_folder.ok && from_zip.ok && from_seven.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
